While the spelling check runs, the text box gives no sign of which word the checker is asking about. The checked text simply stays selected and the view does not follow, so in a long note the person has to hunt for the word, and cannot tell which of several identical words is meant. Each unknown word should be selected in the text and scrolled into view when the checker reaches it. Once the check is over, however it ends, the checked selection and the scroll position should come back. Corrections must work as they do now.

The present code tells the document only about corrections. `Corrector::replace` turns the checker's position into a document position, tests that the word is really there, and inserts the replacement. Before the person decides on a replacement, nothing passes from the checker to the `QTextEdit`. The box therefore keeps the checked selection highlighted from start to end and does not scroll to the word in question.

The information needed is already available. `Sonnet::Dialog` emits `misspelling` with the word and its position when it reaches an unknown word, in the same coordinates as the `replace` signal that is connected today. The missing parts are a handler for that signal, a way to turn its position into a range in the document, and something that moves the box to that range and later puts it back.

The position must not be computed a second time elsewhere. The document position is `m_start + at + m_shift`, and `m_shift` changes whenever the document keeps a word that the checker has changed in its own copy. Only `Corrector` knows that shift, so the lookup belongs there. I split it out of `replace` as `find`, which returns a cursor selecting the word, or a null cursor when the document does not hold the word at that place. The arithmetic itself goes into a small private `position`.

`replace` then becomes a user of `find`. The conditions for keeping a word stay the same: an empty word, an end beyond `characterCount() - 1`, text that differs from the word, or protected text. The first three now give a null cursor and the fourth is still tested with `touchesProtected`. The debug message still prints the document position, because `from` comes from `position`, and the code that takes the word's format from `from + 1` needs no change.

Take a selection that starts at document position 10 and reads "teh cat adn dog". The checker reports "adn" at 8. Today the box still shows the selection from 10 to 25 at that moment. With the new code `find` gives a cursor from 18 to 21, since 10 plus 8 is 18 and the word has three characters, and the box selects just "adn".

Now suppose "teh" in the same text is protected and the person replaces it with "their". The document keeps "teh", and `m_shift` becomes -2, because the replacement is two characters longer. The checker's own copy has grown, so it reports "adn" at 10. The sum is 10 plus 10 minus 2, which is 18 again. Marking the word through `find` therefore stays correct after a refused correction, whereas a handler that only added the start would select the wrong characters.

To highlight the word I considered extra selections on the `QTextEdit`, which would leave the text cursor alone. They are a poor fit here, because the checked range is itself the cursor's selection, and Qt paints that selection over the extra ones. The word would disappear under the larger highlight. Moving the real text cursor to the word avoids this, and it also makes Qt scroll the word into view. The price is that the old cursor has to be saved and restored.

A small class, `WordMarker`, takes on that duty. Its constructor stores the box's cursor and both scroll bar values, and its destructor puts them back. I prefer a destructor to a call at the end of the function because the restoration should not depend on how the check ends, whether it finishes or is cancelled. The marker is a local variable declared right after `corrector`, so it lives as long as the check does. It is not copyable, since a copy would restore twice.

The stored cursor is a live `QTextCursor` rather than a pair of numbers. The document adjusts it with each correction, just as it adjusts the box's own cursor today, so the restored selection follows the corrected text. Plain numbers would go stale as soon as a replacement had a different length. The cursor also keeps its direction, so a selection made from the end towards the start comes back the same way round.

The order of restoring matters. `setTextCursor` scrolls the box to the cursor, and for a fully selected note that probably means the very end of the text. If the scroll bars were set first, the view would jump away again. So `putBack` sets the cursor first and the two scroll bar values last. If the corrections have shortened the text, `setValue` clamps the stored value to the new range, and nothing more is needed.

When a word is out of view, `setTextCursor` alone would leave it at the edge of the viewport with little text on one side. `show` therefore checks beforehand whether the word's line lies within the viewport's height. If it does not, the line is placed a quarter of the way down. With a viewport 400 pixels high and a line 1000 pixels down the document, the vertical scroll bar goes to 900 and the line stands at 100, provided the document is long enough. I choose a quarter rather than the middle because the dialog probably opens centred over the window. A word that is already in view does not make the text move vertically.

Two unusual cases need care. If `find` gives a null cursor, leaving the previous word selected would point at the wrong place, so `show` calls `putBack` and the box displays the checked selection instead. The box may also be destroyed while the dialog is open, for example when its window is closed. The marker therefore holds the `QTextEdit` in a `QPointer` and does nothing when that pointer is null.

If the person replaces every occurrence of a word at once, the dialog probably still announces each one before it corrects it, so the view may pass quickly over them. I accept that, since it shows where the text changes. Moving the cursor also emits the usual cursor and selection signals of the `QTextEdit`. It still has to be checked that listeners such as `ProtectionGuard` treat a selected protected word like one that the person selects by hand. The outcomes of `run()` and the questions it asks are not affected by any of this.

A test should select a range that starts after position 0, run the check, and look at the box's `selectedText()` while the dialog waits, expecting the reported word. It should include a refused correction in protected text before a second unknown word, to pin down the shift. After both a finished and a cancelled check, it should compare the selection and the scroll bar values with those from before. A note longer than the viewport, with its unknown word near the end, would show that the view follows.

@@ -5,6 +5,8 @@
 
 #include <QEventLoop>
 #include <QLoggingCategory>
+#include <QRect>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -66,17 +68,28 @@
 public:
     Corrector(QTextDocument* document, int start) : m_document(document), m_start(start) {}
 
-    void replace(const QString& word, int at, const QString& replacement)
-    {
-        const int from = m_start + at + m_shift;
+    // The word the checker found at its position, selected in the document;
+    // a null cursor when the document does not hold the word there.
+    QTextCursor find(const QString& word, int at) const
+    {
+        const int from = position(at);
         const int to = from + int(word.size());
+        if (word.isEmpty() || to > m_document->characterCount() - 1 ||
+            plainRange(m_document, from, to) != word)
+            return QTextCursor();
         QTextCursor cursor(m_document);
         cursor.setPosition(from);
         cursor.setPosition(to, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    void replace(const QString& word, int at, const QString& replacement)
+    {
+        const int from = position(at);
+        QTextCursor cursor = find(word, at);
         // The checker changes its own copy whatever happens here; when the
         // document keeps the word, later positions move by the difference.
-        if (word.isEmpty() || to > m_document->characterCount() - 1 ||
-            plainRange(m_document, from, to) != word || richtext::touchesProtected(cursor)) {
+        if (cursor.isNull() || richtext::touchesProtected(cursor)) {
             qCDebug(lcSpellCheck) << "kept" << word << "at" << from;
             m_shift -= int(replacement.size() - word.size());
             return;
@@ -92,9 +105,65 @@
     }
 
 private:
+    // The document's position for a position in the checker's text.
+    int position(int at) const { return m_start + at + m_shift; }
+
     QTextDocument* m_document;
     int m_start;
     int m_shift = 0;
+};
+
+// Shows in the box the word the checker is asking about, selected and in
+// view. When the check is over, the checked selection and the scroll
+// position are put back.
+class WordMarker
+{
+public:
+    explicit WordMarker(QTextEdit* edit)
+        : m_edit(edit), m_checked(edit->textCursor()),
+          m_left(edit->horizontalScrollBar()->value()), m_top(edit->verticalScrollBar()->value())
+    {}
+    ~WordMarker() { putBack(); }
+    WordMarker(const WordMarker&) = delete;
+    WordMarker& operator=(const WordMarker&) = delete;
+
+    void show(const QTextCursor& word)
+    {
+        if (!m_edit)
+            return;
+        if (word.isNull()) {
+            // Not the previous word: it would point at the wrong place.
+            putBack();
+            return;
+        }
+        const QRect line = m_edit->cursorRect(word);
+        const int height = m_edit->viewport()->height();
+        const bool outside = line.top() < 0 || line.bottom() >= height;
+        m_edit->setTextCursor(word);
+        if (!outside)
+            return;
+        // A quarter of the way down: some text on both sides, and above the
+        // middle of the window, where the dialog opens.
+        QScrollBar* bar = m_edit->verticalScrollBar();
+        bar->setValue(bar->value() + m_edit->cursorRect(word).top() - height / 4);
+    }
+
+private:
+    void putBack()
+    {
+        // The box may have gone while the dialog was open.
+        if (!m_edit)
+            return;
+        // Setting the cursor scrolls to it, so the scroll bars come last.
+        m_edit->setTextCursor(m_checked);
+        m_edit->horizontalScrollBar()->setValue(m_left);
+        m_edit->verticalScrollBar()->setValue(m_top);
+    }
+
+    QPointer<QTextEdit> m_edit;
+    QTextCursor m_checked; // follows the corrections, as the box's own does
+    int m_left;
+    int m_top;
 };
 
 } // namespace
@@ -171,6 +240,7 @@
     const int start = selection.selectionStart();
     QTextDocument* document = edit->document();
     Corrector corrector(document, start);
+    WordMarker marker(edit);
 
     Sonnet::BackgroundChecker checker(speller);
     QPointer<Sonnet::Dialog> dialog = new Sonnet::Dialog(&checker, dialogParent());
@@ -178,6 +248,10 @@
     QObject::connect(dialog, &Sonnet::Dialog::replace, dialog,
                      [&corrector](const QString& word, int at, const QString& replacement) {
                          corrector.replace(word, at, replacement);
+                     });
+    QObject::connect(dialog, &Sonnet::Dialog::misspelling, dialog,
+                     [&corrector, &marker](const QString& word, int at) {
+                         marker.show(corrector.find(word, at));
                      });
     bool cancelled = false;
     QObject::connect(dialog, &Sonnet::Dialog::cancel, dialog, [&cancelled] { cancelled = true; });
